The port checks in the page catalogue tests compare each port's direction, id and kind with written text, but never ask the engine where a cable to that port ends up. A port id that the engine resolves to the wrong stereo pair or stem router would pass. Extend the tests so that the expected audio ports and harmony outputs also state the pair or router the engine finds for them. Check that each audio port in the catalogue reaches a pair its type has, and that the mixer inputs, deck outputs and harmony outputs leave none unreachable.

The test GivesEachTypeThePortsTheEngineWires promises more in its name than it checks. For nine types it joins direction, id and kind of each port into one string and compares that with a literal. Both sides are descriptions of the page's catalogue, and nothing in the comparison consults the engine about the id.

That matters because the engine works with numbers behind the names. An audio cable's port is resolved to a stereo pair by inputPairOf or outputPairOf on ModuleTypeTable, and a harmony output is resolved to a stem router by routerOf on the type's row. The header says that a port text no type names reaches the main pair, and routerOf gives 0 for any port it does not know. A misspelt id therefore does not fail loudly; the cable quietly lands on the main pair or on router 0.

Take the mixer's second input. Today its text is "in:in2:audio", whatever the type table says about "in2". If the row lost that name and no other type used it, the lookup would return 0, the cable would feed the first strip, and the literal would still match. If the number is part of the text, the expected value becomes "in:in2:audio:1", and the same mistake produces "in:in2:audio:0", which fails and shows the wrong pair directly.

The deck has the same weakness. Its check collects the ids of the audio outputs and compares them with "out trk1 trk2" and so on up to trk8. The third track contributes just "trk3" now. With the engine's answer attached it contributes "trk3:3", so a shift in the numbering of the output pairs would show even though the ids are unchanged.

I want the number inside the existing port text instead of in a second column of PortCase. A parallel list of integers would have to be kept aligned with the list of ports by hand, and it would need a placeholder for every midi and mod port. A suffix sits next to the id it describes, and the joined string still prints both complete lists side by side when they differ.

The lookup itself belongs in one small helper, because three tests' worth of checks need the same decision: input or output pair for audio, router for a harmony output, and nothing for the rest. Midi and mod ports have no such number in the functions I am using, so their texts stay as they are. A second helper builds the text and appends the number only when there is one. An audio port that the engine refuses to connect then has no suffix and does not match its expected text.

The expected numbers for most audio ports are simple: "in" and "out" are the main pair, which is 0. The mixer's in2, in3 and in4 are pairs 1, 2 and 3, in line with its four stereo inputs. The deck's numbered ports follow the rule stated on NumberedPorts, that port n is stereo pair n.

For the harmony module, the harmony node describes stem 0 as the selected stem and numbers chords, bass and top line as 1, 2 and 3. The plain "hrm" port names no particular router, so it should give 0, and hrm_chords, hrm_bass and hrm_top should give 1, 2 and 3. Swapping bass and top in the router list is exactly the sort of slip that the current literal cannot notice, because the page would still show the same four ids.

The nine cases do not cover every type, so the loop over all modules should check something too. It already walks every port to find duplicate ids, and it can look up the type's row at the same time. For each audio port I ask that the engine returns a pair and that the pair lies from 0 up to, but not including, inputPairs or outputPairs, according to the direction. For the mixer that means 0 to 3 on the input side. An empty result means that the engine would connect nothing to a port the page offers.

I considered demanding in that loop that no two audio ports of a module share a pair. The AudioPort rows do not forbid two names for one pair, so such a rule would be a new restriction on the type table rather than a check of the catalogue. I keep the stricter demand for the mixer, the deck and the harmony module, where the node's layout fixes one port per number.

Those three also deserve the question from the other side: whether a pair or router exists that no port leads to. A range check cannot answer it, since a catalogue that left out a port would still have valid numbers for the ones it kept. A separate test can collect the numbers of the relevant ports and compare the set with 0 up to the count the engine side declares.

The counts for that test should come from the code and not from more literals. The mixer gives mixer::kNumInputs, which is 4, the deck's row gives outputPairs, and the harmony node gives numStemChannels, which is 3, plus one for the port that follows the selected stem. A fifth mixer input would then fail here until the catalogue offered it, even if nobody remembered to extend the literal list. Collecting into a set while checking each insertion also catches two ports with the same number.

A few details need care. The row is found with find, which returns a pointer, so every use has to be preceded by a fatal assertion that names the type; dereferencing a missing row would crash the test run instead of failing one test. In the deck check, value_or (-1) turns an unconnected port into a visible -1 in the joined string. The optional return type needs its standard header among the includes.

No check is loosened by any of this. The kind comparison and the uniqueness of ids remain, and both the port texts and the deck list only gain information. The program itself is untouched, because the lookups are const functions that the type table already offers, and the tests only read the shared catalogue. What gets pinned down is the agreement between the port ids the page shows and the places where the engine connects them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
 
@@ -60,6 +61,31 @@
         // within a few float steps, which absorbs rounding on the way.
         EXPECT_FLOAT_EQ ((float) (double) p["default"], table[i].def) << where << " " << p["key"].toString();
     }
+}
+
+// Where the engine takes a cable at a catalogue port: the stereo pair of an audio port, or the stem
+// router of a harmony output. Empty when the engine connects nothing to an audio port, and for the
+// kinds of port that have no such number.
+std::optional<int> engineNumber (const ModuleTypeInfo& type, const juce::var& port)
+{
+    const auto id = port["id"].toString();
+    const auto kind = port["kind"].toString();
+    const bool isOutput = port["dir"].toString() == "out";
+    if (kind == "audio")
+        return isOutput ? builtinModuleTypes().outputPairOf (type, id)
+                        : builtinModuleTypes().inputPairOf (type, id);
+    if (kind == "harmony" && isOutput)
+        return type.routerOf (id);
+    return std::nullopt;
+}
+
+// direction:id:kind, then the engine's number where the port has one.
+juce::String portText (const ModuleTypeInfo& type, const juce::var& port)
+{
+    juce::String text = port["dir"].toString() + ":" + port["id"].toString() + ":" + port["kind"].toString();
+    if (const auto number = engineNumber (type, port))
+        text += ":" + juce::String (*number);
+    return text;
 }
 
 // Equal sizes plus a comparison at each index rule out missing, extra and reordered entries in one
@@ -155,21 +181,22 @@
     EXPECT_EQ (fx["defaultEngine"].toString(), "filter");
 }
 
-// Each port is written as direction:id:kind, in the order the catalogue lists them.
+// Each port is written as portText gives it, in the order the catalogue lists them: the number after
+// an audio port is its stereo pair, the one after a harmony output its stem router.
 struct PortCase { const char* type; const char* kind; std::vector<const char*> ports; };
 
 TEST (PageCatalogue, GivesEachTypeThePortsTheEngineWires)
 {
     const PortCase cases[] {
-        { "poly", "source", { "in:notes:midi", "in:mod:mod", "out:out:audio" } },
-        { "master", "fixed", { "in:in:audio", "in:mod:mod" } },
-        { "mixer", "effect", { "in:in:audio", "in:in2:audio", "in:in3:audio", "in:in4:audio", "in:mod:mod", "out:out:audio" } },
+        { "poly", "source", { "in:notes:midi", "in:mod:mod", "out:out:audio:0" } },
+        { "master", "fixed", { "in:in:audio:0", "in:mod:mod" } },
+        { "mixer", "effect", { "in:in:audio:0", "in:in2:audio:1", "in:in3:audio:2", "in:in4:audio:3", "in:mod:mod", "out:out:audio:0" } },
         { "stepseq", "midi", { "in:notes:midi", "in:mod:mod", "out:midi:midi" } },
-        { "harmony", "controller", { "in:mod:mod", "out:hrm:harmony", "out:hrm_chords:harmony", "out:hrm_bass:harmony", "out:hrm_top:harmony" } },
+        { "harmony", "controller", { "in:mod:mod", "out:hrm:harmony:0", "out:hrm_chords:harmony:1", "out:hrm_bass:harmony:2", "out:hrm_top:harmony:3" } },
         { "lfo", "controller", { "in:mod:mod", "out:cv:mod" } },
         { "midiin", "midi", { "out:midi:midi" } },
-        { "adsr", "effect", { "in:in:audio", "in:notes:midi", "in:mod:mod", "out:out:audio", "out:cv:mod" } },
-        { "audioin", "source", { "in:mod:mod", "out:out:audio" } },
+        { "adsr", "effect", { "in:in:audio:0", "in:notes:midi", "in:mod:mod", "out:out:audio:0", "out:cv:mod" } },
+        { "audioin", "source", { "in:mod:mod", "out:out:audio:0" } },
     };
     for (const auto& c : cases)
     {
@@ -177,9 +204,11 @@
         EXPECT_EQ (m["kind"].toString(), c.kind) << c.type;
         // Both lists are joined into one string, so order matters and a mismatch prints the
         // complete port lists side by side.
+        const auto* type = builtinModuleTypes().find (c.type);
+        ASSERT_TRUE (type != nullptr) << c.type;
         juce::StringArray got;
         for (const auto& p : *m["ports"].getArray())
-            got.add (p["dir"].toString() + ":" + p["id"].toString() + ":" + p["kind"].toString());
+            got.add (portText (*type, p));
         juce::StringArray expected;
         for (const auto* p : c.ports)
             expected.add (p);
@@ -191,17 +220,62 @@
         // Inputs and outputs go into the same set, so a module may not reuse an input's id for an
         // output.
         std::set<juce::String> ids;
+        const auto* type = builtinModuleTypes().find (m["type"].toString());
+        ASSERT_TRUE (type != nullptr) << m["type"].toString();
         for (const auto& p : *m["ports"].getArray())
+        {
             EXPECT_TRUE (ids.insert (p["id"].toString()).second) << m["type"].toString() << " has two ports " << p["id"].toString();
+            if (p["kind"].toString() != "audio")
+                continue;
+            // An empty pair means that the page offers a port whose cable the engine drops.
+            const auto pair = engineNumber (*type, p);
+            const int pairs = p["dir"].toString() == "out" ? type->outputPairs() : type->inputPairs();
+            EXPECT_TRUE (pair.has_value() && *pair >= 0 && *pair < pairs)
+                << m["type"].toString() << " " << portText (*type, p) << " of " << pairs << " pairs";
+        }
     }
 
     // catalogueEntry returns a temporary var, but the array walked here is reference-counted and
     // also held by the cached catalogue, so it survives the loop.
     juce::StringArray deckOutputs;
+    const auto* deck = builtinModuleTypes().find ("player");
+    ASSERT_TRUE (deck != nullptr);
     for (const auto& p : *catalogueEntry ("player")["ports"].getArray())
         if (p["dir"].toString() == "out" && p["kind"].toString() == "audio")
-            deckOutputs.add (p["id"].toString());
-    EXPECT_EQ (deckOutputs.joinIntoString (" "), "out trk1 trk2 trk3 trk4 trk5 trk6 trk7 trk8");
+            deckOutputs.add (p["id"].toString() + ":" + juce::String (engineNumber (*deck, p).value_or (-1)));
+    EXPECT_EQ (deckOutputs.joinIntoString (" "), "out:0 trk1:1 trk2:2 trk3:3 trk4:4 trk5:5 trk6:6 trk7:7 trk8:8");
+}
+
+// The ports of one direction and kind, and how many numbers the engine has for them.
+struct ReachCase { const char* type; const char* dir; const char* kind; int count; };
+
+// The other way round: a pair or a stem router that no port leads to could not be cabled from the
+// page. The counts come from the code, so a new input or stem fails here until it has a port.
+TEST (PageCatalogue, LeavesNoMixerInputDeckOutputOrStemWithoutAPort)
+{
+    const auto* deck = builtinModuleTypes().find ("player");
+    ASSERT_TRUE (deck != nullptr);
+    // The harmony module has one port more than it has stems: the one for the selected stem.
+    const ReachCase cases[] {
+        { "mixer", "in", "audio", mixer::kNumInputs },
+        { "player", "out", "audio", deck->outputPairs() },
+        { "harmony", "out", "harmony", 1 + QordHarmonyNode::numStemChannels },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* type = builtinModuleTypes().find (c.type);
+        ASSERT_TRUE (type != nullptr) << c.type;
+        const auto m = catalogueEntry (c.type);
+        std::set<int> reached;
+        for (const auto& p : *m["ports"].getArray())
+            if (p["dir"].toString() == c.dir && p["kind"].toString() == c.kind)
+                EXPECT_TRUE (reached.insert (engineNumber (*type, p).value_or (-1)).second)
+                    << c.type << " reaches the place of " << portText (*type, p) << " twice";
+        std::set<int> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.insert (i);
+        EXPECT_EQ (reached, expected) << c.type;
+    }
 }
 
 TEST (PageCatalogue, TheStagedPageHoldsTheToolsCatalogue)
